The fault library can make a call of the module's fail, but it cannot tell whether the module then gave back the descriptors it had already taken, so a leak on an error path goes unnoticed. Add `lfi_held()`, which returns as text the descriptors the module got through open, opendir, socket, pipe2, pidfd_open or a clone pidfd since `lfi_arm` and still has, with number, origin and any path. Also, a closed file's path must no longer be attributed to a socket, pipe or pidfd that reuses its number, since that misdirects the subject and the focus counts.

The library already keeps one fact per descriptor, the path it was opened with, in `fd_paths`. `remember` writes it when `opened` or `opendir` succeeds, and `path_of` reads it back so that a failed read can name its file. Nothing records who received the descriptor, and nothing clears the entry when the descriptor is closed. The table says what a number was last opened on, not what is open now.

That leaves out the most useful question after an injected failure. If `pipe2` succeeds and the next call is made to fail, the module should return an error and also close both ends. The control functions say whether the failure fired and what it was about, but they say nothing of the two descriptors that may have been left behind.

The same missing step makes the recorded paths wrong at times. Suppose the module opens `/proc/42/stat` and gets descriptor 7, closes it, and then calls `pipe2`, which returns 7 and 8. Today `fd_paths[7]` still holds `/proc/42/stat`, because neither the close nor `pipe2` touches it. A `read` from the pipe then passes that path to `failing`, so the subject names a file that is no longer open, and the call counts towards the focus if the path contains it.

With the new lines the close empties entry 7, and `pipe2` writes an empty path for 7 and 8 as well. The read is then about no file, which is the truth. If the module forgets both ends, `lfi_held()` returns `7 pipe2` and `8 pipe2` on separate lines. If it closes both, the result is the empty string.

One alternative is to let the caller compare the contents of `/proc/self/fd` before and after a run. That sees descriptors of the whole process, including those the interpreter opens for itself, and it cannot say which call produced one. The library already knows the calling address at each of these entries, so it can restrict the list to the module with `module.holds` and name the origin at no extra cost.

I keep the origin in a second table, `takers`, rather than writing words such as "pipe" into `fd_paths`. Those paths feed `lfi_subject` and the focus comparison, and a caller may well treat an empty subject as meaning that no file was involved. A pointer to a string literal is also enough to say both that the descriptor is held and where it came from, with a null pointer for one that is not held.

The process identity needs care. The module starts programs through `clone`, and depending on the flags the child can share this memory while having its own descriptor table. When such a child closes its copy of a pipe end, the parent's copy is still open, so clearing the shared entry would hide a real leak. I therefore store the process that called `lfi_arm` in `owner`, and both changes to `takers` first check that `getpid()` matches it. `forget` applies the same check before it clears a path.

Setting `owner` in `lfi_arm` rather than once at the start also covers a caller that forks and arms the library in the child, because the child then becomes the owner. The path part of `remember` stays unconditional, as it is now, so descriptors opened before the first `lfi_arm` keep their names for later reads. Only the record of who holds them begins with arming.

The order of operations in `close` and `closedir` matters with helper threads. If the real close ran first, another thread could be given the same number and record it before the first thread got round to clearing the entry, and the new record would be lost. Clearing before the real call avoids that, since the number cannot be handed out again until the descriptor is actually closed. For the same reason the opening entries record only after the real call has returned.

Both closing entries ignore who the caller is. A descriptor the module hands to its user may properly be closed from outside the module, and it should not be reported afterwards. `closedir` needs its own entry because the C library closes the directory's descriptor internally, so the `close` defined here would not see it. It must ask for `dirfd` before the real call, while the `DIR` is still valid.

On the opening side, `socket` and `pipe2` become written-out functions, since they now act on the result of the real call. Their failure behaviour is unchanged: `failing` is asked first with an empty path, and `fail()` supplies the error. `syscall` records only `SYS_pidfd_open`, because the other calls it passes on are not known to return descriptors. `clone` records a pidfd only when it succeeded and `CLONE_PIDFD` was set, in which case the kernel stores it where `parent_tid` points.

`lfi_arm` empties `takers`, so a descriptor the module keeps from an earlier run is not blamed on the next one. A descriptor that is opened during the run and deliberately kept, such as a cached socket, does appear in the list. That is why the text gives the origin and path instead of a bare count: the caller can recognise what it expects. Disarming does not reset anything, so the list can still be read after `lfi_disarm`.

There are limits. Numbers of 1024 and above are outside both tables, as they already are for paths, and a copy made with `dup` is not recorded. The text buffer has room for 4096 characters including the terminator, and a longer list is cut there, which still shows plainly that something leaked. If the module wraps a descriptor in a `FILE` and closes it with `fclose`, it would probably be listed wrongly; that has to be checked against the module.

A test should arm with no target, run an operation that cleans up after itself, and expect the empty string. It should then fail a call that follows a successful `pipe2` and expect no `pipe2` line once the module has returned its error. A third case should start a program, so that the child closes its copies, and check that a pipe end still open in the parent remains listed. The reuse of number 7 is worth pinning down as well, by failing a read on the pipe and expecting an empty subject.

@@ -64,13 +64,31 @@
 // The paths the module's descriptors were opened with, so that a failure of
 // a read names the file it was about; and the path the failed call was about.
 constexpr int kPathLength = 256;
-char fd_paths[1024][kPathLength];
+constexpr int kDescriptorCount = 1024;
+char fd_paths[kDescriptorCount][kPathLength];
 char subject[kPathLength], focus[kPathLength];
-
-const char* path_of(int fd) { return fd >= 0 && fd < 1024 ? fd_paths[fd] : ""; }
-int remember(int fd, const char* path) {
-    if (fd >= 0 && fd < 1024) std::snprintf(fd_paths[fd], kPathLength, "%s", path);
+// For each descriptor the module took since lfi_arm and still has, the call it
+// came from; and the process that armed, whose descriptors these are. A child
+// made by clone may share this memory, yet closes only its own copies.
+std::atomic<const char*> takers[kDescriptorCount];
+std::atomic<pid_t> owner{0};
+
+bool tracked(int fd) { return fd >= 0 && fd < kDescriptorCount; }
+const char* path_of(int fd) { return tracked(fd) ? fd_paths[fd] : ""; }
+// Notes what a new descriptor is open on ("" when that is no file), and that
+// the module has it from `origin` when the module made the call.
+int remember(int fd, const char* path, const char* origin, const void* caller) {
+    if (!tracked(fd)) return fd;
+    std::snprintf(fd_paths[fd], kPathLength, "%s", path);
+    if (getpid() == owner.load()) takers[fd] = module.holds(caller) ? origin : nullptr;
     return fd;
+}
+// To be called before the descriptor is closed: afterwards another thread may
+// already have been given its number.
+void forget(int fd) {
+    if (!tracked(fd) || getpid() != owner.load()) return;
+    takers[fd] = nullptr;
+    fd_paths[fd][0] = 0;
 }
 
 int entry_index(const char* name) {
@@ -154,7 +172,26 @@
     target_focused = focused != 0;
     fired = false;
     subject[0] = 0;
+    for (auto& taker : takers) taker = nullptr;
+    owner = getpid();
     armed.store(true, std::memory_order_release);
+}
+// The descriptors the module took since lfi_arm and has not closed, one to a
+// line: the number, the call it came from and, for a file, the path. Empty
+// when there are none, cut short when there are too many; good until the next
+// call.
+EXPORT const char* lfi_held() {
+    static char text[16 * kPathLength];
+    std::size_t used = 0;
+    text[0] = 0;
+    for (int fd = 0; fd < kDescriptorCount && used < sizeof text; ++fd) {
+        const char* origin = takers[fd].load();
+        if (origin == nullptr) continue;
+        const char* path = path_of(fd);
+        used += std::size_t(std::snprintf(text + used, sizeof text - used, "%d %s%s%s\n", fd,
+                                          origin, path[0] != 0 ? " " : "", path));
+    }
+    return text;
 }
 EXPORT void lfi_disarm() { armed = false; }
 EXPORT int lfi_fired() { return fired; }
@@ -204,13 +241,26 @@
 FAILING(int, statx, "statx", p[0] != 0 ? p : path_of(d), fail(),
         (int d, const char* p, int f, unsigned mask, struct statx* to), (d, p, f, mask, to))
 FAILING(int, fstatfs, "fstatfs", path_of(fd), fail(), (int fd, struct statfs* to), (fd, to))
-FAILING(int, socket, "socket", "", fail(), (int domain, int type, int p), (domain, type, p))
+EXPORT int socket(int domain, int type, int p) {
+    REAL(socket);
+    if (failing("socket", CALLER)) return fail();
+    return remember(real_socket(domain, type, p), "", "socket", CALLER);
+}
 FAILING(int, setsockopt, "setsockopt", "", fail(),
         (int fd, int level, int name, const void* value, socklen_t n), (fd, level, name, value, n))
 FAILING(ssize_t, sendto, "sendto", "netlink", fail(),
         (int fd, const void* data, size_t n, int f, const sockaddr* to, socklen_t length),
         (fd, data, n, f, to, length))
-FAILING(int, pipe2, "pipe2", "", fail(), (int fds[2], int f), (fds, f))
+EXPORT int pipe2(int fds[2], int f) {
+    REAL(pipe2);
+    if (failing("pipe2", CALLER)) return fail();
+    const int status = real_pipe2(fds, f);
+    if (status == 0) {
+        remember(fds[0], "", "pipe2", CALLER);
+        remember(fds[1], "", "pipe2", CALLER);
+    }
+    return status;
+}
 FAILING(int, poll, "poll", "", fail(), (pollfd * fds, nfds_t n, int timeout), (fds, n, timeout))
 FAILING(pid_t, waitpid, "waitpid", "", fail(), (pid_t pid, int* status, int f), (pid, status, f))
 FAILING(int, pthread_create, "pthread_create", "", target_errno.load(),
@@ -231,8 +281,8 @@
     char full[kPathLength];
     std::snprintf(full, sizeof full, "%s%s%s", path[0] == '/' ? "" : path_of(dir),
                   path[0] == '/' || dir == AT_FDCWD ? "" : "/", path);
-    return failing("open", caller, full) ? fail()
-                                         : remember(real_openat(dir, path, flags, mode), full);
+    if (failing("open", caller, full)) return fail();
+    return remember(real_openat(dir, path, flags, mode), full, "open", caller);
 }
 #define OPENING(name, dir, params)                             \
     EXPORT int name params {                                   \
@@ -248,8 +298,20 @@
     REAL(opendir);
     if (failing("opendir", CALLER, path)) return fail(), nullptr;
     DIR* dir = real_opendir(path);
-    if (dir != nullptr) remember(dirfd(dir), path);
+    if (dir != nullptr) remember(dirfd(dir), path, "opendir", CALLER);
     return dir;
+}
+// Whoever closes a descriptor, the module no longer has it. The C library
+// closes a directory's without calling the close here.
+EXPORT int close(int fd) {
+    REAL(close);
+    forget(fd);
+    return real_close(fd);
+}
+EXPORT int closedir(DIR* dir) {
+    REAL(closedir);
+    forget(dirfd(dir));
+    return real_closedir(dir);
 }
 
 EXPORT ssize_t process_vm_readv(pid_t pid, const iovec* local, unsigned long local_count,
@@ -278,7 +340,9 @@
     const bool own =
         number == SYS_pidfd_open || number == SYS_pidfd_send_signal || number == SYS_tgkill;
     if (own && failing("syscall", CALLER)) return fail();
-    return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const long result = real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (number == SYS_pidfd_open) remember(int(result), "", "pidfd_open", CALLER);
+    return result;
 }
 // The go-between that starts a program, and the program's own start (its
 // stack and the ids and thread storage the flags may ask for come after `arg`).
@@ -291,7 +355,10 @@
     pid_t* child_tid = va_arg(rest, pid_t*);
     va_end(rest);
     if (failing("clone", CALLER)) return fail();
-    return real_clone(function, stack, flags, arg, parent_tid, tls, child_tid);
+    const int child = real_clone(function, stack, flags, arg, parent_tid, tls, child_tid);
+    // A pidfd, when asked for, is left where the parent's copy of the id would be.
+    if (child > 0 && (flags & CLONE_PIDFD) != 0) remember(*parent_tid, "", "clone", CALLER);
+    return child;
 }
 EXPORT int nanosleep(const timespec* request, timespec* remaining) {
     REAL(nanosleep);
